The drawing tests cover selection sets, object ids and transactions, but nothing here checks what happens when the user is asked to pick a single object. Please cover that: queued picks come back in order with their object and point, a pick that hits no object fails, an empty queue counts as a cancel, and clearing the drawing drops waiting picks. Commands that prompt for an object depend on these results.

The comment at the top of the file promises selection sets, object ids and transactions, and it does not mention picks. The drawing stand-in has a second way to obtain an entity, though: acedEntSel takes a pick from a queue that a test fills through host::queuePick. Its contract in selection_sets.h has three outcomes, RTNORM, RTCAN and RTERROR. A command that prompts for an object probably branches on exactly those, so a mix-up between a cancel and a miss would mislead any test built on top of it.

I put the cases in this file because picks belong to the same drawing state as selection sets, and an entity name from a pick goes through the same acdbGetObjectId. They fit between the selection set checks and TransactionsNestAndEndInnermostFirst. I prefer two tests to one long one, so that a failure says whether successful picks or the failing ones broke. The opening comment should also mention picks, since it serves as the file's summary.

For the successful case, order matters most. If objects a and b are added in that order and queued as b, then a, the first acedEntSel must give b and the second a. Queuing them against their creation order means that an implementation which simply walks the drawing's objects cannot pass by accident. The point is documented as the origin, so I start it at 1.0, 2.0, 3.0 and expect 0.0 in each coordinate. A variable that started at zero would hide a call that never writes the point. The queue count goes from 2 to 0, and one further call returns RTCAN, because no pick is left to answer it.

For the failing case, there are two ways to hit no object: a null id, which stands for a pick beside every object, and the id of an object that has been erased. Both should return RTERROR rather than RTCAN. A miss is still an answer from the user, so both picks should be taken and the count should be back at 0 afterwards. I erase the object before queuing its id, which keeps the case independent of when the stand-in looks the object up.

The last edge is host::clearDrawing, which is documented to empty the queued picks as well. With a valid object queued, the count is 1 before the clear and 0 after it, and the next acedEntSel returns RTCAN. That return value is the useful part: if the pick survived the clear, its object would be gone and the call would probably return RTERROR instead. Only the stand-in's documented behaviour is pinned down here, so no production code has to change.

@@ -1,4 +1,4 @@
-// The drawing's selection sets, object ids and transactions.
+// The drawing's selection sets, object ids, picks and transactions.
 #include "platform/host/call_log.h"
 #include "platform/host/host_state.h"
 #include "platform/host/selection_sets.h"
@@ -108,6 +108,49 @@
     EXPECT_EQ(host::liveSelectionSets(), 0);
 }
 
+TEST_F(Drawing, PicksAreTakenInTheOrderTheyWereQueued) {
+    const AcDbObjectId a = host::addDrawingObject();
+    const AcDbObjectId b = host::addDrawingObject();
+    host::queuePick(b);
+    host::queuePick(a);
+    EXPECT_EQ(host::queuedPicks(), 2);
+    ads_name entity;
+    for (const AcDbObjectId& expected : {b, a}) {
+        // The point starts away from the origin, so the zeros below must come from the pick.
+        ads_point point = {1.0, 2.0, 3.0};
+        ASSERT_EQ(acedEntSel(L"Select object: ", entity, point), RTNORM);
+        AcDbObjectId id;
+        EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(point[0], 0.0);
+        EXPECT_EQ(point[1], 0.0);
+        EXPECT_EQ(point[2], 0.0);
+    }
+    EXPECT_EQ(host::queuedPicks(), 0);
+    // With no pick left, the user cancels.
+    ads_point point;
+    EXPECT_EQ(acedEntSel(L"Select object: ", entity, point), RTCAN);
+}
+
+TEST_F(Drawing, PicksWithoutAnObjectFailAndAClearDropsQueuedPicks) {
+    const AcDbObjectId erased = host::addDrawingObject();
+    host::eraseDrawingObject(erased);
+    ads_name entity;
+    ads_point point;
+    // A pick beside every object and a pick of an erased one are misses, not cancels.
+    host::queuePick(AcDbObjectId::kNull);
+    host::queuePick(erased);
+    EXPECT_EQ(acedEntSel(L"Select object: ", entity, point), RTERROR);
+    EXPECT_EQ(acedEntSel(L"Select object: ", entity, point), RTERROR);
+    EXPECT_EQ(host::queuedPicks(), 0);
+
+    host::queuePick(host::addDrawingObject());
+    EXPECT_EQ(host::queuedPicks(), 1);
+    host::clearDrawing();
+    EXPECT_EQ(host::queuedPicks(), 0);
+    EXPECT_EQ(acedEntSel(L"Select object: ", entity, point), RTCAN);
+}
+
 TEST_F(Drawing, TransactionsNestAndEndInnermostFirst) {
     AcTransactionManager* tm = acdbTransactionManager();
     EXPECT_EQ(tm->topTransaction(), nullptr);
